With transform feedback enabled, a fragment shader that reads its inputs at constant locations declares them split the way transform feedback groups their components. A fragment shader that indexes its inputs at run time still declares every used location as a whole vec4, so its GLSL interface can disagree with a previous stage that writes those components separately. Make the indexed case follow the same grouping, keeping each location's interpolation, and have the indexed loads still see complete four-component values. In a split location, separately carried components that the input map marks unused should read as zero. Output without transform feedback must not change.

A fragment program that indexes its inputs at run time goes through `DeclareIndexedFragmentInputs`. For each location it uses, that function prints one line of the form `layout (location = N) ... in vec4 in_attrN;`, with the qualifier from `InterpolationQualifier`. `FillIndexedFragmentInputs` then prints `in_attr[N] = in_attrN;` for a used location and `in_attr[N] = vec4(0.0);` for any other. Neither function asks whether transform feedback is enabled.

The ordinary path in `DeclareInputAttribute` does ask. When `TransformFeedbackEnabled` is set in a fragment program and `GetTransformFeedbackOutputComponents(location, component)` gives 1, it declares a single `float` with a `component` layout and a name such as `in_attr3_y`. Otherwise it declares a vector as long as the group of leading components. So one guest attribute gets two different interfaces, depending only on whether the fragment program indexes its inputs.

This matters because the stage before the fragment stage probably splits its outputs by the same rule, since each recorded variable needs its own buffer and offset. An output declared as a `float` at component 1 has no proper partner in a `vec4` input that starts at component 0. The two shaders can each compile and still fail to match as a pair, or pass undefined values.

The right source for the grouping is the one the ordinary path already uses. `GetTransformFeedbackOutputComponents(location, 0)` gives the length of the leading group, from 1 to 4, and every component past that group stands alone. I therefore describe a location as a short list of `InputPiece` values: the leading group first, then one piece for each remaining component. Without transform feedback on the input side the leading group is simply 4, which is the whole vector used today.

I considered keeping the `vec4` declaration and adjusting only the fill, but that cannot work, because the mismatch is in the declared interface and not in the private array. Turning the private array into separate scalars would be worse, since a run-time index needs an array to index. The array therefore stays `vec4 in_attr[count]`, and only the inputs in front of it change shape.

The declaration and the fill have to agree on which variables exist and what they are called. For that reason both take their answer from `IndexedFragmentInputPieces`, instead of each working out the grouping. The single-component name comes from `InputComponentName`, and the declaration line from `DeclareFragmentInputComponent`. `DeclareInputAttribute` now uses that second helper too, so the scalar form is written in one place.

That reuse must not alter the ordinary text. The scalar branch runs only when `stage == ShaderStage::Fragment`, and a fragment input is not an array per vertex: `IsArrayAttributeGlsl` is documented as true for inputs of tessellation and geometry stages only. The `suffix` it appended was therefore empty, and leaving it out gives the same string. The qualifier is the same as well, because it comes from `InterpolationQualifier` for the same location.

Interpolation needs care. Variables that share a location should share one interpolation, so every piece takes the qualifier of the whole location and none is derived per component. The ordinary vector line prints no qualifier, and I leave that line as it is. The indexed vector line does print one today, and it keeps doing so for shorter vectors, because the guest's correction of perspective inputs relies on each input having its own interpolation.

Not every separate component should become an input. The input map holds a type for each of X, Y, Z and W, where 0 means unused, and a previous stage may well not write a component that the fragment program does not use. Declaring it anyway could ask for an input that nobody supplies. So a piece is declared only when at least one of its components is used, and the fill puts a zero of the matching type in its place.

There is one exception to that rule. A location of 16 or more can count as an input because the program names it, even though the input map says nothing about it. Testing each component against the map would drop the whole location in that case. `HasIndexedFragmentInputComponents` therefore treats all components as used when `GetFirstUsedType` gives 0. It is only asked about locations that `HasIndexedFragmentInput` has already accepted, so an absent location does not reach it.

Take location 3 with input map byte 0x2A, which means X, Y and Z are perspective and W is unused, and let transform feedback group X and Y. Today the program gets `layout (location = 3) in vec4 in_attr3;` and `in_attr[3] = in_attr3;`. With the new lines it gets `layout (location = 3) in vec2 in_attr3;` and `layout (location = 3, component = 2) in float in_attr3_z;`. The fill becomes `in_attr[3] = vec4(in_attr3, in_attr3_z, float(0.0));`.

For a flat location 1 with map byte 0x55 and no grouped components, today's single `flat in vec4 in_attr1` becomes four lines, from `layout (location = 1, component = 0) flat in float in_attr1_x;` to the same form for `in_attr1_w`. The fill builds `vec4(in_attr1_x, in_attr1_y, in_attr1_z, in_attr1_w)`. If all four components are grouped instead, the only piece has a count of 4, and both texts stay exactly as they are now.

The visible differences are limited to fragment programs that index their inputs while transform feedback is enabled. In such a program, a separately carried component that the map marks unused now reads as zero, where it used to take whatever the `vec4` input held. A previous stage that itself indexes its outputs is a combination that still has to be checked, because the fragment program sees only the feedback table and not how that stage declares its outputs. The SPIR-V back end also deserves a check for the same rule.

A test should pin the declarations and the fill together for leading groups of 1, 2 and 4 components, including a location with an unused separate component and a flat one. It should also cover a location of 16 or more that the program names, the map leaves at 0 and transform feedback does not group, which must give four scalar inputs and no zeros. Finally, the same program without transform feedback should still give the `vec4` lines, and a location that is not an input should still be filled with `vec4(0.0)`.

@@ -48,6 +48,18 @@
         case 3: return "noperspective ";
         default: return "";
     }
+}
+
+// The name of a fragment input that holds a single component of `location`: "in_attr3_y".
+std::string InputComponentName(int location, int component) {
+    return "in_attr" + std::to_string(location) + "_" + ComponentLetter(component);
+}
+
+// A fragment input for one component that transform feedback does not write in a vector with others.
+void DeclareFragmentInputComponent(CodeGenContext& context, int location, int component) {
+    context.AppendLine("layout (location = " + std::to_string(location) + ", component = " +
+                       std::to_string(component) + ") " + InterpolationQualifier(context, location) + "in float " +
+                       InputComponentName(location, component) + ";");
 }
 
 void DeclareInputAttribute(CodeGenContext& context, int location, int component) {
@@ -60,8 +72,7 @@
     if (definitions.TransformFeedbackEnabled && stage == ShaderStage::Fragment) {
         if (definitions.HasTransformFeedbackOutputs(false) &&
             definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
-            context.AppendLine("layout (location = " + at + ", component = " + std::to_string(component) + ") " +
-                               qualifier + "in float " + name + "_" + ComponentLetter(component) + suffix + ";");
+            DeclareFragmentInputComponent(context, location, component);
         } else {
             const int components = definitions.GetTransformFeedbackOutputComponents(location, 0);
             context.AppendLine("layout (location = " + at + ") in " + TransformFeedbackType(components) + " " + name +
@@ -125,11 +136,50 @@
            (location >= 16 && (context.Info.IndexedInputLocations >> location & 1) != 0);
 }
 
+// `Count` components of one location, from `Component` on, that travel in one variable; it is
+// declared only when `Used`.
+struct InputPiece {
+    int Component;
+    int Count;
+    bool Used;
+};
+
+// Whether one of the `count` components from `component` on is used at `location`, which has an
+// input (`HasIndexedFragmentInput`): one the input map uses, or any of them when the map does not
+// describe the location.
+bool HasIndexedFragmentInputComponents(const CodeGenContext& context, int location, int component, int count) {
+    const auto& type = context.Definitions.ImapTypes.at(static_cast<size_t>(location));
+    if (type.GetFirstUsedType() == 0) {
+        return true;
+    }
+    const int types[] = {type.X, type.Y, type.Z, type.W};
+    return std::any_of(types + component, types + component + count, [](int used) { return used != 0; });
+}
+
+// The variables that carry the four components of fragment input `location`, in component order:
+// one vector of them all or, with transform feedback, the leading components written as one
+// vector and then each other component alone, as `DeclareOutputAttribute` splits them.
+std::vector<InputPiece> IndexedFragmentInputPieces(const CodeGenContext& context, int location) {
+    const auto& definitions = context.Definitions;
+    const int leading = definitions.HasTransformFeedbackOutputs(false)
+                            ? definitions.GetTransformFeedbackOutputComponents(location, 0)
+                            : 4;
+    std::vector<InputPiece> pieces;
+    for (int component = 0; component < 4;) {
+        const int count = component == 0 ? leading : 1;
+        pieces.push_back(
+            {component, count, HasIndexedFragmentInputComponents(context, location, component, count)});
+        component += count;
+    }
+    return pieces;
+}
+
 // A fragment program that indexes its inputs at run time: an array of inputs shares one
 // interpolation, while each guest input has its own, and the guest's own correction of a
 // perspective input assumes that the host interpolated it with perspective and nothing else. So
-// every used location is an input of its own with its own qualifier, and the indexed loads read
-// a private array that main fills from them (`FillIndexedFragmentInputs`).
+// every used location is an input of its own with its own qualifier (with transform feedback, one
+// input per used piece of the location), and the indexed loads read a private array that main
+// fills from them (`FillIndexedFragmentInputs`).
 void DeclareIndexedFragmentInputs(CodeGenContext& context) {
     const int count = context.Info.IndexedUserAttributeCount(false);
     for (int location = 0; location < count; location++) {
@@ -137,11 +187,45 @@
             continue;
         }
         const std::string at = std::to_string(location);
-        context.AppendLine("layout (location = " + at + ") " + InterpolationQualifier(context, location) +
-                           "in vec4 in_attr" + at + ";");
+        for (const InputPiece& piece : IndexedFragmentInputPieces(context, location)) {
+            if (!piece.Used) {
+                continue;
+            }
+            if (piece.Count == 1) {
+                DeclareFragmentInputComponent(context, location, piece.Component);
+            } else {
+                context.AppendLine("layout (location = " + at + ") " + InterpolationQualifier(context, location) +
+                                   "in " + TransformFeedbackType(piece.Count) + " in_attr" + at + ";");
+            }
+        }
     }
     context.AppendLine("vec4 in_attr[" + std::to_string(count) + "];");
     context.AppendLine();
+}
+
+// The value of element `location` of the private input array: the input itself when one variable
+// carries all four components, else a vector of its pieces with zeros for the unused ones; a zero
+// vector for a location without an input.
+std::string IndexedFragmentInputValue(const CodeGenContext& context, int location) {
+    if (!HasIndexedFragmentInput(context, location)) {
+        return "vec4(0.0)";
+    }
+    const std::string name = "in_attr" + std::to_string(location);
+    std::string parts;
+    for (const InputPiece& piece : IndexedFragmentInputPieces(context, location)) {
+        if (piece.Count == 4) {
+            return name;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        if (!piece.Used) {
+            parts += TransformFeedbackType(piece.Count) + "(0.0)";
+        } else {
+            parts += piece.Count == 1 ? InputComponentName(location, piece.Component) : name;
+        }
+    }
+    return "vec4(" + parts + ")";
 }
 
 // The dynamically indexed form: one array of all attributes at location 0 (what a register address
@@ -192,9 +276,7 @@
     }
     for (int location = 0; location < context.Info.IndexedUserAttributeCount(false); location++) {
         const std::string at = std::to_string(location);
-        context.AppendLine("in_attr[" + at + "] = " +
-                           (HasIndexedFragmentInput(context, location) ? "in_attr" + at : std::string("vec4(0.0)")) +
-                           ";");
+        context.AppendLine("in_attr[" + at + "] = " + IndexedFragmentInputValue(context, location) + ";");
     }
 }
 
